The raster hatch tests only check successful hatches at a spacing of 1.0; every other spacing they pass is one that must be refused. A hatch that ignored its spacing, or kept the bands of an earlier run, could still pass. Please cover a coarser and a finer spacing on the 10 x 10 square, as separate lines and traced, with both computed on one hatch object. The tests at 90, 30 and 120 degrees should also check that neighbouring lines lie one spacing apart, because spacing decides how much material a pocket raster leaves.

The spacing is the main input of a raster hatch, yet these tests barely exercise it. The right-angle case calls Compute with 1.0, and so does the case that computes twice on one hatch. The other spacings in this suite are values that have to be refused. With 1.0 everywhere, a missing multiplication or division by the spacing has no effect on the result, so this is the one value that hides such a mistake.

The 90 degree case shows how loose the present check is. It asserts ten lines and then, with previous starting at 11, only that each line is vertical and starts at a smaller x than the one before. Ten lines at x = 9.9, 9.8, 9.7 and so on would satisfy that, although they would fill a strip about 1 wide and leave the rest of the square bare. With a check on the distance, the second of those lines fails at once, because the step is 0.1 where 1.0 is expected.

The case that computes at 30 and then 120 degrees has a similar gap. After the second run it confirms that the first result keeps its count and its first start point. Neither assertion says anything about where the remaining slanted lines lie. These are the angles where a band offset built from the wrong sine or cosine would show, so they deserve the same distance check.

I want one helper for all of this, ExpectEvenRows, which takes the lines, a unit vector across them and the spacing. It projects both ends of each line on that vector. The two projections must agree, which makes the line parallel to the hatch direction, and each line must lie one spacing beyond the one before, which also pins the order. At angle 0 the vector is (0, 1), and at 90 degrees it is (-1, 0), because the lines there run from right to left. At 30 degrees it is (-0.5, sqrt(0.75)), and at 120 degrees it is (-sqrt(0.75), -0.5).

The alternative is to write down the expected position of the first line for each spacing, in the manner of kFirstLine. I prefer not to. That number depends on how the first band is placed around the box, and the placement probably shifts with the spacing, so I would be copying internal arithmetic into the tests. The distance between neighbours is what the caller asks for, and it can be checked without knowing where the first line falls.

For the new case I choose 2.0 and 0.5. Both divide the side of 10 exactly, so wherever the first line falls, short of landing on a side, the count is 10 divided by the spacing. Spacing 2.0 gives five lines, 2 apart, and spacing 0.5 gives twenty lines, 0.5 apart. A hatch that ignored its argument and worked at 1.0 would give ten lines in both runs, and the count assertion would fail each time. A spacing such as 3.0 would be less useful, because three or four lines could both be right depending on the offset of the first.

Both spacings run on the same vrRasterHatch, the coarse one first. Compute is documented to discard the bands of the run before it, so after each run every band in Lines() must carry the spacing just asked for. If bands from the 2.0 run survived into the 0.5 run, that check would name them. A fresh hatch per spacing would be simpler, but it would leave this promise untested.

The traced form needs its own assertions, since it reaches the result by a different route from the separate lines. In an unrotated square each span of a traced path should be either a full hatch line, level and 10 long, or a vertical join along a side, one spacing long. I count the level spans and expect as many as there are separate lines, so no line is skipped or cut twice. I deliberately leave out the direction of the first line and the number of paths, because neither is a matter of spacing. At 2.0 this means five level spans, with joins 2 long between them.

On tolerance, the new comparisons use 1e-5. Each is a difference between two clipped coordinates, so the rounding of both ends can add up, and the slanted cases add a projection on top. The same figure is what IsOnEdge documents for deciding whether a segment lies on a band edge. It is still far below the smallest spacing in use, 0.5, so it cannot mask a misplaced line.

The existing assertions all stay as they are, and the new checks sit beside them. In the two-run case I check the first result after the second run has finished, so the row check also supports what that test is named for: the first group must still be whole, not just its first contour. The opening comment lists what the tests cover, so it has to mention spacings too.

@@ -1,6 +1,6 @@
 // The raster hatch: bands clipped against the area, their edges as the
 // hatch lines, traced zig-zags and separate lines; the examples of a 10 x 10
-// square, islands, angles and the inputs that give nothing.
+// square, islands, angles, spacings and the inputs that give nothing.
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
@@ -37,6 +37,25 @@
     if (b)
         g->AddTail(std::move(b));
     return g;
+}
+
+// The lines run at right angles to the unit vector `across`, each one
+// spacing farther along it than the line before.
+void ExpectEvenRows(const vdContourGroup& lines, const geVector2& across, double spacing)
+{
+    double previous = 0.0;
+    int i = 0;
+    for (const vdContour* c : lines) {
+        SCOPED_TRACE(i);
+        const double start = DotProduct(across, c->StartPoint2D() - gePoint2{0, 0});
+        const double end = DotProduct(across, c->EndPoint2D() - gePoint2{0, 0});
+        EXPECT_NEAR(start, end, 1e-5);
+        if (i > 0) {
+            EXPECT_NEAR(start - previous, spacing, 1e-5);
+        }
+        previous = start;
+        ++i;
+    }
 }
 
 TEST(RasterHatch, SquareInSeparateLines)
@@ -91,6 +110,37 @@
     EXPECT_NEAR(path.EndPoint3D().y, kFirstLine + 9, 1e-6);
 }
 
+TEST(RasterHatch, SpacingSetsTheDistanceBetweenTheLines)
+{
+    // One hatch for both spacings: each run works with bands of its own.
+    vrRasterHatch hatch(Group(Rectangle(0, 0, 10, 10)), 0.001);
+    for (const double spacing : {2.0, 0.5}) {
+        SCOPED_TRACE(spacing);
+        std::unique_ptr<vdContourGroup> lines = hatch.Compute(spacing, 0.0, true);
+        ASSERT_TRUE(lines);
+        for (const auto& band : hatch.Lines())
+            EXPECT_DOUBLE_EQ(band->spacing, spacing);
+        EXPECT_EQ(lines->Count(), static_cast<int>(std::lround(10.0 / spacing)));
+        ExpectEvenRows(*lines, {0, 1}, spacing);
+
+        std::unique_ptr<vdContourGroup> traced = hatch.Compute(spacing, 0.0, false);
+        ASSERT_TRUE(traced);
+        // Whole hatch lines, joined by stretches of the sides one spacing long.
+        int rows = 0;
+        for (const vdContour* path : *traced) {
+            for (const auto& span : path->Spans()) {
+                const double dx = std::fabs(span->End().x - span->Start().x);
+                const double dy = std::fabs(span->End().y - span->Start().y);
+                const bool level = dy < 1e-5;
+                EXPECT_NEAR(dx, level ? 10.0 : 0.0, 1e-5);
+                EXPECT_NEAR(dy, level ? 0.0 : spacing, 1e-5);
+                rows += level ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(rows, lines->Count());
+    }
+}
+
 TEST(RasterHatch, NothingToHatch)
 {
     utRecordingMessageSink sink;
@@ -169,6 +219,7 @@
     EXPECT_NEAR(first.direction.y, 1.0, 1e-15);
     EXPECT_GT(first.origin.x, 10.0);
     ASSERT_EQ(lines->Count(), 10);
+    ExpectEvenRows(*lines, {-1, 0}, 1.0);
     double previous = 11;
     for (const vdContour* c : *lines) {
         EXPECT_NEAR(c->StartPoint3D().x, c->EndPoint3D().x, 1e-9);
@@ -186,6 +237,9 @@
     const gePoint3 start = first->GetHead()->StartPoint3D();
     std::unique_ptr<vdContourGroup> second = hatch.Compute(1.0, 120.0, true);
     ASSERT_TRUE(second);
+    const double cos30 = std::sqrt(0.75);
+    ExpectEvenRows(*first, {-0.5, cos30}, 1.0);
+    ExpectEvenRows(*second, {-cos30, -0.5}, 1.0);
     EXPECT_EQ(first->Count(), count);
     EXPECT_EQ(first->GetHead()->StartPoint3D(), start);
     const gePoint3 a = first->GetHead()->StartPoint3D(), b = first->GetHead()->EndPoint3D();
